Undo does not reliably bring a loop's transients back. When a changed setting makes the parser derive new transients, the old list is lost. Undo derives transients again, so any the user placed or moved are gone. Undoing the move of a detected transient leaves it marked as user-placed, and undoing an addition can remove a different transient on the same frame.

Undo should bring back the replaced list, with positions and types, and redo should return the newer one. Where the list was empty, undoing a setting should still detect transients as it does now.

The weakness is in how undo treats the transients. updateTransients has the parser derive a fresh list from beats, division and percentage, and it sets m_transientUndoHackEnabled and m_isLoading while setTransientsFromVector takes that list over. The first flag is there so that single records leave no undo steps, the second so that they are neither announced nor counted. The side effect is that the replacement as a whole leaves no step either, and the old list is simply dropped.

Undoing a setting then probably calls the ordinary setter with the old value, which reaches updateTransients and derives once more. That is right only if the old list was itself derived from exactly those settings. A list stored in the file, or one the user has corrected by hand, is not reproduced by detection.

Take a loop whose file holds transients at 0, 1000 and 2000, where the user moves 1000 to 1500 and then changes the division. Suppose detection at either division finds 0, 1000 and 2000. Under the present lines, undoing the division gives 0, 1000 and 2000, and the user's 1500 is gone. The next undo calls changeTransientWithValue(1500, 1000), finds nothing at 1500 and returns before changeCountForEdit. The move is never undone, and the change count is left one too high.

The move has a smaller fault of its own. changeTransientWithValue always stores type 1, and its inverse is the same function with the positions exchanged. A transient at 1000 with type 0 that is moved to 1500 and undone therefore ends at 1000 with type 1. The change count goes back as if the tags were restored, although the type differs from the one that was read.

Adding has a related ambiguity. The inverse in insertTransientValue removes by position only. If a type 0 transient lies on frame 1000 and the user adds a type 1 transient there, undo can remove the type 0 one and leave the added one behind.

For the derived list I make the replacement itself undoable. updateTransients keeps a copy of the list it replaces and registers a small step, PutBack, that restores it. When PutBack runs, it first registers another PutBack holding the present list, so redo works without code of its own. In the example, the first undo brings back 0, 1500 and 2000, and the second finds 1500 and moves it to 1000 with type 0.

I considered storing the list inside the inverse of each setting, but that would repeat the same capture for beats, division and percentage. updateTransients is the single place where the derived list takes over. I also considered transientRecords and setTransientsFromVector as the carrier, but the record's position is 32 bits unsigned, so a copy of the model's own Transient values is the exact one. PutBack can be a local struct because a class local to a member function has that function's access to private members, so the class declaration stays as it is.

The order of the steps matters. The setting's inverse is registered before updateTransients runs, so undo should run PutBack first and the setter second, while redo runs the setter first and PutBack second. In either direction the setter must not derive over the list. While an undo finds a list in place, or a redo runs, updateTransients therefore only passes the division and percentage to the parser and returns. This relies on the undo manager putting both steps into one group, which still has to be checked, though steps registered during one edit are probably grouped already.

An empty list needs care. It usually means that detection has not happened yet, and restoring it as it stands would leave the loop without transients. So when an undo finds the list empty, updateTransients still derives, as it does today, but registers no further step. On redo it does not derive even for an empty list, because PutBack follows and brings the newer list. If it derived there, PutBack would record the wrong list for the next undo.

PutBack also turns m_transientSettingsHaveChanged on. Such a step is only registered when that flag was set, but the step may run on a tagger that has read the file again since, where the flag is probably off. Without it, an undo back to an empty list would stop there, because updateTransients returns at once when the flag is false. PutBack posts ZTReloadTransientsNotification so that observers see the restored list, and it leaves the change count alone, since the setting's own step should move that.

Nothing is registered while m_isLoading or m_transientUndoHackEnabled was set on entry. This keeps finishDetection, which is itself loading, free of undo steps, and it keeps changes made under the undo flag out of undo as now. If a slider sets percentages under that flag before a final recorded one, the step holds the list from just before the recorded change. How the interface uses the flag is worth checking, but that case is no worse than today.

For the move I use a local struct, Move, with two ends that each hold position and type. Its inverse is the same struct with the ends exchanged, so the type travels with the position in both directions. The notification, the index taken before sorting, the count and the engine update all stay in their present order. A direct call to changeTransientWithValue still takes the earliest transient at the position and gives it type 1.

Both the move and the undone addition look a transient up through one helper, findTransient. It prefers a transient on the frame with the recorded type and falls back to the earliest one there. The fallback means an undo never fails where a search by position alone would have succeeded, for instance if a type was changed when the file was written. For an addition, the inverse brings the matching transient to the front of its frame and then calls removeTransientWithValue as before, so the removal notice and the redo step stay the same.

Tests should pin the example above: move a stored type 0 transient, change the division with m_transientSettingsHaveChanged on, undo twice, and compare positions, types and the edited state with those first read. Redoing twice should give the derived list again, and undo after that should still work. Further cases are an addition onto an occupied frame, and a loop with an empty list, where undoing a setting derives transients and redo returns the newer list.

@@ -3,8 +3,10 @@
  * Reading fills the fields through the same setters an edit uses, with m_isLoading silencing their
  * notices and undo registration off, and clears the change count at the end. An edit registers its
  * inverse, stores the value, moves the change count and tells observers. Beats, division and
- * detection percentage also reach the parser, which can derive new transients from them. Undo
- * steps hold the file's key instead of this object and look the tagger up when they run.
+ * detection percentage also reach the parser, which can derive new transients from them. The list
+ * that derived transients replace is kept in an undo step, so undo brings it back as it was and
+ * does not derive it. Undo steps hold the file's key instead of this object and look the tagger up
+ * when they run.
  */
 #include "Application/ZTTaggerSettings.h"
 
@@ -82,6 +84,19 @@
 double amountAt(std::int64_t position, double length, std::uint64_t frames)
 {
     return frames == 0 ? 0.0 : length * static_cast<double>(position) / static_cast<double>(frames);
+}
+
+// Finds the transient an undo step is about. Several can lie on one frame, so the type decides
+// between them. If none there has the type, the earliest on the frame is taken, and the result is
+// the end of the list only when the frame holds none at all.
+template <class List> auto findTransient(List& list, std::int64_t sample, std::int32_t type)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+        [sample, type](const auto& transient) { return transient.sample == sample && transient.type == type; });
+    if (found == list.end())
+        found = std::find_if(
+            list.begin(), list.end(), [sample](const auto& transient) { return transient.sample == sample; });
+    return found;
 }
 
 } // namespace
@@ -1042,7 +1057,18 @@
     // Transients derived by updateTransients replace the list as a whole and must not leave one
     // undo step each.
     if (!m_transientUndoHackEnabled)
-        registerInverse([value](ZTTaggerSettings& tagger) { tagger.removeTransientWithValue(value); });
+        registerInverse([value, type](ZTTaggerSettings& tagger) {
+            // Removing goes by position and takes the earliest transient on the frame. The added
+            // one is brought to the front of its frame first, so that no other goes in its place.
+            auto& list = tagger.m_transients;
+            const auto added = findTransient(list, value, type);
+            if (added != list.end()) {
+                const auto first
+                    = std::find_if(list.begin(), added, [value](const Transient& t) { return t.sample == value; });
+                std::rotate(first, added, added + 1);
+            }
+            tagger.removeTransientWithValue(value);
+        });
     m_transients.push_back({ value, type });
     // A bulk load stops here: the caller sorts once at the end, and neither notices nor the change
     // count should see single transients.
@@ -1078,27 +1104,40 @@
 void ZTTaggerSettings::changeTransientWithValue(std::int64_t value, std::int64_t newValue)
 {
     MAIN_THREAD;
-    auto found = std::find_if(
+    // A move, whose inverse is the same move with the two ends exchanged. The ends hold the type
+    // as well as the position, so a detected transient is a detected one again after undo.
+    struct Move {
+        Transient from;
+        Transient to;
+        void operator()(ZTTaggerSettings& tagger) const
+        {
+            auto& transients = tagger.m_transients;
+            const auto found = findTransient(transients, from.sample, from.type);
+            if (found == transients.end())
+                return;
+            tagger.registerInverse(Move { to, *found });
+            *found = to;
+            // The place before the sort below, so it tells observers which entry of their present
+            // list has moved.
+            const int index = static_cast<int>(found - transients.begin());
+            tagger.changeCountForEdit();
+            if (tagger.m_isLoading)
+                return;
+            // The value here is in beats, while the notices for adding and removing carry a frame
+            // position.
+            tagger.announceNow(ZTTransientChangedNotification,
+                { { "Value", tagger.transientValueToBeats(to.sample) }, { "Transient", index } });
+            tagger.enqueueEngineUpdate();
+            tagger.sortTransients();
+        }
+    };
+    const auto earliest = std::find_if(
         m_transients.begin(), m_transients.end(), [value](const Transient& t) { return t.sample == value; });
-    if (found == m_transients.end())
-        return;
-    // The inverse is the same move with the two positions exchanged, and it finds the transient by
-    // its new position.
-    registerInverse([value, newValue](ZTTaggerSettings& tagger) { tagger.changeTransientWithValue(newValue, value); });
-    found->sample = newValue;
-    found->type = 1;
-    // The place before the sort below, so it tells observers which entry of their present list has
-    // moved.
-    const int index = static_cast<int>(found - m_transients.begin());
-    changeCountForEdit();
-    if (m_isLoading)
-        return;
-    // The value here is in beats, while the notices for adding and removing carry a frame
-    // position.
-    announceNow(
-        ZTTransientChangedNotification, { { "Value", transientValueToBeats(newValue) }, { "Transient", index } });
-    enqueueEngineUpdate();
-    sortTransients();
+    if (earliest == m_transients.end())
+        return;
+    // Type 1 marks a transient placed or moved by the user.
+    const Move move { *earliest, { newValue, 1 } };
+    move(*this);
 }
 
 void ZTTaggerSettings::setTransientValue(std::int64_t value, std::size_t index)
@@ -1138,8 +1177,9 @@
 }
 
 // Has the parser derive the transients again from the present beats, division and percentage, and
-// takes them over without undo steps or a change of the count. If the parser throws, the old list
-// is still in place, because it is replaced only afterwards.
+// takes them over without a change of the count. The list they replace goes into one undo step,
+// beside the step of the setting that was changed. If the parser throws, the old list is still in
+// place, because it is replaced only afterwards.
 void ZTTaggerSettings::updateTransients()
 {
     MAIN_THREAD;
@@ -1151,6 +1191,33 @@
     const loop::IFileParserRef reader = file ? file->getFileParserRef() : loop::IFileParserRef();
     if (!reader)
         return;
+    // Puts a replaced list back whole. It registers the list it finds in its turn, which makes the
+    // redo step. The change count is left to the step of the setting.
+    struct PutBack {
+        std::vector<Transient> transients;
+        void operator()(ZTTaggerSettings& tagger) const
+        {
+            tagger.registerInverse(PutBack { tagger.m_transients });
+            tagger.m_transients = transients;
+            // The flag was on when this step was made, but a tagger that has read the file again
+            // since then starts with it off.
+            tagger.m_transientSettingsHaveChanged = true;
+            NotificationCenter::defaultCenter().post(ZTReloadTransientsNotification, tagger.m_document);
+        }
+    };
+    // Undo runs PutBack before the setting's step, and redo runs it after. Either way the list is
+    // its business, and deriving here would lose transients the user has placed. Only an undo that
+    // finds the list empty derives, because then none had been detected before the edit.
+    const bool undoing = isUndoing();
+    const bool redoing = !undoing && isUndoingOrRedoing();
+    if (redoing || (undoing && !m_transients.empty())) {
+        // The parser gets the list itself once the undo or redo is finished.
+        loop::guarded([&] {
+            reader->setForceDivisionsAt(static_cast<std::int16_t>(m_transientDivision));
+            reader->setTransientDetectionPercentage(m_transientDetectionPercentage);
+        });
+        return;
+    }
     std::vector<loop::IFileParser::TransientStruct> derived;
     loop::guarded([&] {
         const loop::IFileDataRef data = file->getFileDataRef();
@@ -1174,11 +1241,16 @@
     // finishDetection, which is itself loading.
     const bool suppressed = m_transientUndoHackEnabled;
     const bool loading = m_isLoading;
+    std::vector<Transient> replaced = m_transients;
     m_transientUndoHackEnabled = true;
     m_isLoading = true;
     setTransientsFromVector(derived);
     m_transientUndoHackEnabled = suppressed;
     m_isLoading = loading;
+    // What an undo derives for an empty list needs no step: the redo step already made by PutBack
+    // brings the newer list.
+    if (!undoing && !loading && !suppressed)
+        registerInverse(PutBack { std::move(replaced) });
     sortTransients();
     // Posted directly and not through announceNow, so it also goes out during loading, when
     // finishDetection has found transients.
